A language pack is refused when the editor that saved it put a byte order mark in front of the text. The translator sees English come back although every line of the pack is right. Packs saved as UTF-8 with a byte order mark, or as UTF-16 with one in either byte order, should load like the same pack saved as plain UTF-8, with the same texts and no trace of the mark. A UTF-16 pack that is cut off or malformed should still lead to English. Packs that load today must give the same texts, and exported packs should stay free of a mark.

LoadPack reads the file into bytes, passes them to SplitLines as they stand, and accepts the result only if lines[0] == Header. That comparison is exact, as it should be, because it is what distinguishes a pack from any other file. It also means that whatever an editor writes before the first character becomes part of the first line. Header is plain ASCII and begins with a letter, so a file that starts with a byte order mark can never pass the test.

Take a pack saved as UTF-8 with a mark. Its first bytes are EF BB BF, followed by the header text. Today lines[0] is three bytes longer than Header, first is false, and LoadPack falls back to English and returns false. The translator cannot see the cause, since most editors do not display the mark. The main window keeps the result of LoadPack as its valid flag, so the user probably learns only that the pack is bad.

UTF-16 fails for a deeper reason. In little-endian order the file starts FF FE 54 00, so the first line differs from Header from the first byte on. Dropping the two mark bytes would not help, because a zero byte follows every ASCII letter. The splitting is wrong as well: CR LF is stored as 0D 00 0A 00, so the CR is not directly followed by the LF, and SplitLines would see two line ends where the text has one. The conversion therefore has to happen before SplitLines, not on the separate lines.

I put the work into one step, ToUtf8, between reading and splitting. It looks at the start of the bytes, removes a UTF-8 mark, converts marked UTF-16, and leaves everything else alone. After it, SplitLines, the header test and the tests that follow work on the same kind of data as before. I prefer this to making the comparison with Header more tolerant. A looser comparison would accept the UTF-8 case, but the mark would then be copied into the first text along with the rest of the line, and it would do nothing for UTF-16.

UTF-8 is the right target because the texts are std::string, and the window probably turns them into its own strings as UTF-8. That still has to be checked against the desktop code. I do not try to recognise UTF-16 without a mark. That would be a guess from the pattern of zero bytes, whereas the mark is an explicit statement by the editor that wrote the file. A file without a mark reaches SplitLines byte for byte as it does now.

This also settles compatibility. A pack that is accepted today must begin with the first letter of Header, which is 54 in hexadecimal, and none of the three marks begins with that byte. So no pack that loads now can take the new path, whatever encoding its later lines use. The only change a caller can notice is that LoadPack returns true, with the pack's texts active, for some files where it returned false.

Malformed UTF-16 needs a decision. The choices are to substitute a replacement character or to refuse the file. I refuse it, because an odd number of bytes or half a surrogate pair means that the file was cut off or damaged, and LoadPack already has an outcome for files it cannot trust. ToUtf8 returns false, the condition usable && ToUtf8(bytes) fails, and the function goes the way it takes for any file that is not a pack. No new exception is needed, since the file itself was readable.

The surrogate check needs care at the end of the data. A unit from D800 to DBFF needs a partner from DC00 to DFFF, and a partner unit that comes first is an error. Before reading the partner I test that i + 2 is still less than bytes.size(). The size is known to be even at that point, so the second byte of the partner exists too. For the units D83D DE00 the formula gives 10000 + F400 + 200 in hexadecimal, which is the code point 1F600, and AppendUtf8 writes it as F0 9F 98 80.

Here are the examples under the new lines. The UTF-8 pack with EF BB BF loses these three bytes, lines[0] equals Header, and first is true. In a little-endian UTF-16 pack, FF FE is skipped, 54 00 becomes the single byte 54, and an ü stored as FC 00 becomes C3 BC, the same two bytes that a UTF-8 pack contains. The CR LF pair becomes 0D 0A and counts as one line end again. The big-endian file differs only in how unitAt combines its two bytes.

Some small inputs deserve a check. An empty file matches no mark, because compare on an empty string simply reports inequality, and it goes on to the existing test for an empty list. A file that consists only of a mark becomes empty and is refused there. A UTF-32 file in little-endian order starts with the same FF FE. It decodes to text with zero characters in it, so its first line still differs from Header. Memory stays modest, since two bytes of UTF-16 become at most three bytes of UTF-8.

ExportPack needs no change in behaviour. It joins Texts with CR LF and adds nothing in front, and after a marked pack Texts already holds the converted text without the mark. Loading a UTF-16 pack and exporting it therefore gives a UTF-8 pack without a mark. I say so in the comment there, because a reader may wonder whether the encoding of the source is kept.

A test should write one pack with a few non-ASCII texts in four forms: plain, with the UTF-8 mark, and as UTF-16 in both byte orders. All four should return true and give equal Texts, and the comparison should include the first text, where a leftover mark would appear. Include one character outside the basic plane so that the surrogate path runs. Then cut one byte off a UTF-16 pack, and in another put a lone surrogate at the end. Both should return false with Texts equal to BuiltInTexts(). A last case should export after loading the UTF-16 pack and check that the file begins directly with Header.

@@ -3,6 +3,8 @@
  * in English; a language pack, a file with one text per line in the same order, can replace it
  * from the front, and whatever the pack lacks stays English. A file that does not qualify as a
  * pack brings back the full English list, so the list has the same length after either outcome.
+ * A pack that begins with a byte order mark, as some editors write one, is brought to plain UTF-8
+ * first; any other pack is taken byte for byte.
  * The active texts can be written out again in the line format that loading reads, and
  * placeholders are filled in only when a text is asked for.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "common/FileError.h"
 #include "common/InputFile.h"
@@ -25,6 +28,10 @@
 constexpr size_t FirstTextCount = static_cast<size_t>(TextId::ContinuedHeader);
 // How many texts of a later version a pack may hold beyond those known here.
 constexpr size_t MaxUnknownTexts = 4096;
+// The byte order marks an editor may put before the text; each one tells the encoding.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
 
 // The order is a file format: an entry's index is its TextId and its line in a pack. A text
 // inserted in the middle would shift every later line of the packs already in use, so new ones go
@@ -280,6 +287,69 @@
     "Loaded; in sectors, as asked.",
 };
 
+// Appends one code point to text as the one to four bytes of its UTF-8 form.
+void AppendUtf8(std::string& text, uint32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      text += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (code >> 18));
+      text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Converts UTF-16 bytes, which begin with their mark, to UTF-8 without it. False when the bytes
+// are no proper UTF-16: an odd number of them, or one half of a surrogate pair alone.
+bool Utf16ToUtf8(const std::string& bytes, bool bigEndian, std::string& text) {
+  if (bytes.size() % 2 != 0) return false;
+  const auto unitAt = [&bytes, bigEndian](size_t i) -> uint32_t {
+    const uint32_t first = static_cast<unsigned char>(bytes[i]);
+    const uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  text.reserve(bytes.size() / 2);
+  for (size_t i = Utf16LittleMark.size(); i < bytes.size(); i += 2) {
+    uint32_t code = unitAt(i);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // The high half comes first and needs the low half right after it.
+      if (code > 0xDBFF || i + 2 >= bytes.size()) return false;
+      const uint32_t low = unitAt(i + 2);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    AppendUtf8(text, code);
+  }
+  return true;
+}
+
+// Brings bytes that begin with a byte order mark to UTF-8 without one and leaves all others as
+// they are. False when the mark promises UTF-16 and the rest is none.
+bool ToUtf8(std::string& bytes) {
+  const auto beginsWith = [&bytes](std::string_view mark) {
+    return bytes.compare(0, mark.size(), mark) == 0;
+  };
+  if (beginsWith(Utf8Mark)) {
+    bytes.erase(0, Utf8Mark.size());
+    return true;
+  }
+  const bool bigEndian = beginsWith(Utf16BigMark);
+  if (!bigEndian && !beginsWith(Utf16LittleMark)) return true;
+  std::string text;
+  if (!Utf16ToUtf8(bytes, bigEndian, text)) return false;
+  bytes.swap(text);
+  return true;
+}
+
 // Splits bytes into lines at CR LF, a lone LF or a lone CR; the line end after the last
 // line adds no line. Stops once more than maxLines lines were found.
 std::vector<std::string> SplitLines(const std::string& bytes, size_t maxLines) {
@@ -364,11 +434,12 @@
                        error.Detail.empty() ? TReadError::ReasonText(error.Failure) : error.Detail);
     usable = false;  // missing, a folder, a device or a pipe: no pack
   }
-  if (usable) {
+  // Before the splitting, since the line ends of UTF-16 are not the bytes SplitLines looks for.
+  if (usable && ToUtf8(bytes)) {
     // A pack of a later version may hold texts this one does not know; they are skipped.
     const std::vector<std::string> lines = SplitLines(bytes, BuiltIn.size() + MaxUnknownTexts);
     // The test for an empty list must stand first: an empty file gives no lines, and lines[0]
-    // would not exist.
+    // would not exist. A byte order mark is gone by now and cannot spoil the comparison.
     const bool first = !lines.empty() && lines[0] == Header;
     // Exactly this many lines, not at least: with one missing or one too many, there is no telling
     // which texts have moved to a wrong id.
@@ -438,7 +509,8 @@
 
 // Writes the active texts, with English ones where the loaded pack had none, so the result can
 // serve as a complete template for a translation. Lines of a later pack that were skipped on
-// loading are not in Texts and do not appear in the export.
+// loading are not in Texts and do not appear in the export. No byte order mark is written, and a
+// pack that was loaded from UTF-16 is written as UTF-8, the form in which Texts holds it.
 void TLanguagePack::ExportPack(const std::string& path) const {
   std::string bytes;
   for (const std::string& text : Texts) {
